Whether stereo sound plays as it is or goes through the 5.1 matrix is decided entirely by the engine. A listener whose game offers no such option, or saves the wrong one, cannot change it. Let the environment variable QNZ_AUDIO_CHANNELS, set to `stereo` or `matrix51`, overrule the engine's choice between those two, both at creation and when the engine changes channels later. An engine that asks for raw 5.1 must still get it. Any other non-empty value should produce a warning and leave the engine's choice alone, as an unset or empty variable silently does.

Today the player takes its channel setting from two sources, and both belong to the engine. The constructor copies the `AudioSettings` it receives straight into `mAudioSettings`, and `SetAudioChannels` compares its argument with the stored `ChannelSetting` and acts on it as given. Nothing between the engine and the device lets the person at the speakers have a say. If the engine asks for `audioStereo`, a listener with a 5.1 system gets two channels, and if it asks for `audioMatrix51`, a listener on headphones gets the matrix whether it suits them or not.

Overruling the engine is safe here only because of what `Play` expects. For the stereo and the matrix setting it takes the same two-channel 16-bit frames, and the difference lies in whether the decoder runs before `DoPlay`. The engine can therefore keep delivering the same buffers while the player swaps one setting for the other. Raw 5.1 is different, because there the engine delivers six interleaved channels.

That difference fixes the scope of the variable. I do not accept a value for raw 5.1, because an engine that believes it is in stereo would have its two-channel buffers read as six-channel frames. For the same reason I leave a request for `audioRaw51` untouched, even when the variable says `stereo`: the buffers would arrive with six channels and be played as two. The check names the two replaceable settings instead of excluding the raw one, so an integer outside the enum that was cast to the type also passes through as it does now.

An environment variable fits because the choice belongs to the listener and not to the engine. A new member on `AudioPlayer` or a new field in `AudioSettings` would again need every engine to offer it, which is exactly what is missing. I name the variable `QNZ_AUDIO_CHANNELS`, with the same prefix as the `QNZ_API` macros. Its values are `stereo` and `matrix51`, in lower case and matched exactly, in the manner of the backend names that the settings file stores, such as `sdl`.

The simplest version would apply the variable in the constructor alone. I reject that because an engine probably restores its saved setting through `SetAudioChannels` soon after start-up, and the listener's choice would vanish at that moment. The same function, `ChooseChannels`, therefore resolves the request in both places. In `SetAudioChannels` it has to run before the comparison with the stored setting. Otherwise a request for stereo on a player that the variable holds in matrix mode would look like a change, and the device would close and reopen only to arrive at the same setting.

I also prefer the constructor to `Init` for the first resolution. With the setting resolved there, `GetAudioChannels` and the channel count derived from the setting are right from the first call, before any device is open. `Init` needs no change, because the decoder and the device are both prepared from the stored setting. The constructor still makes no decoder, so the rule that `Init` comes before `Play` in matrix mode stands.

Take default settings, which ask for `audioStereo` at 44100 frames per second, with `QNZ_AUDIO_CHANNELS=matrix51` in the environment. Under the present lines the variable means nothing: the player stores `audioStereo` and the device gets two channels. Under the new lines the constructor stores `audioMatrix51`, `GetAudioChannels` returns that, and the device is opened for six. If the engine then calls `SetAudioChannels(audioStereo)`, the request resolves to `audioMatrix51`, equals the stored setting, and the call returns true at once.

Now let the same player receive `SetAudioChannels(audioRaw51)`. The request is returned before the environment is even read, it differs from the stored matrix setting, and the switch goes ahead as it does today. When the engine later returns to `audioStereo`, the variable applies again and the player goes to the matrix, which accepts the stereo that the engine is then delivering. In the opposite case, `QNZ_AUDIO_CHANNELS=stereo` with an engine that asks for `audioMatrix51`, the player stores `audioStereo` and `Play` passes the buffers on undecoded.

An unset or empty variable returns the request without a message, so a machine that never uses the option behaves as before. A misspelling such as `Matrix51` also keeps the request, but with a warning that names the variable, the text it holds and the two accepted values. Without that line a listener could not tell a typing error from an option that has no effect. The warning can repeat, because the variable is read for each stereo or matrix request. I accept that, since channel changes are rare, and reading afresh keeps static state out of the player and lets a test alter the variable between players.

One consequence is visible to callers: `GetAudioChannels` can now return something other than what the engine asked for. Returning the setting in effect is right, because the channel count follows from it, and I say so in a comment at the getter. It still has to be checked whether any code writes that value back to the saved settings, since a temporary choice from the environment would then become permanent.

The implementation needs `std::getenv`, `std::optional` and `std::string_view`, all available in C++17, which the structured binding in `Play` already requires. On Windows some toolchains mark `getenv` as deprecated, so the warning level of that build is worth a look. The comment at the top of the file should mention the variable too, because a reader who wonders why a player ignores its settings will start there.

Tests should pin the resolution with a fake backend. With `matrix51` set, a player built for stereo reports `audioMatrix51` and six output channels, and a request for stereo neither closes nor reopens its device. With `stereo` set, a request for the matrix gives two channels, while a request for raw 5.1 still gives six and reports `audioRaw51`. An empty value and an unknown one leave both stereo and matrix requests as they are. Each test has to restore the variable afterwards, and the existing cases need it unset.

@@ -4,12 +4,18 @@
  * and then open the device through the subclass's DoInit; Play hands buffers to DoPlay, decoded
  * first when the matrix setting is active. In matrix mode Init has to come before Play, since the
  * constructor makes no decoder.
+ *
+ * The environment variable QNZ_AUDIO_CHANNELS ("stereo" or "matrix51") lets the listener overrule
+ * the engine's choice between those two settings; raw 5.1 is always the engine's own decision.
  */
 #include "vorn/audio/AudioPlayer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/audio/SoundMatrixDecoder.h"
@@ -30,9 +36,55 @@
     return "Unknown";
 }
 
+// Read for every stereo or matrix request, so that it also holds when the engine changes channels.
+constexpr const char* kChannelsVariable = "QNZ_AUDIO_CHANNELS";
+
+// The setting that a value of the variable names, or nothing when it names none. Raw 5.1 has no
+// name here: an engine that delivers stereo would have its buffers read as six-channel frames.
+std::optional<AudioChannelsSetting> ParseChannels(std::string_view value) {
+    if (value == "stereo") {
+        return audioStereo;
+    }
+    if (value == "matrix51") {
+        return audioMatrix51;
+    }
+    return std::nullopt;
+}
+
+// The setting to use when the engine asks for `requested`. Stereo and matrix take the same
+// two-channel buffers, so the listener may swap one for the other without the engine knowing.
+// Any other request stays, because the engine's buffers would no longer fit.
+AudioChannelsSetting ChooseChannels(AudioChannelsSetting requested) {
+    if (requested != audioStereo && requested != audioMatrix51) {
+        return requested;
+    }
+    const char* value = std::getenv(kChannelsVariable);
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    const std::optional<AudioChannelsSetting> chosen = ParseChannels(value);
+    if (!chosen) {
+        SPDLOG_WARN("AudioPlayer: {} is \"{}\", neither \"stereo\" nor \"matrix51\"; keeping {}", kChannelsVariable,
+                    value, ChannelsName(requested));
+        return requested;
+    }
+    if (*chosen != requested) {
+        SPDLOG_INFO("{} replaces audio channels {} with {}", kChannelsVariable, ChannelsName(requested),
+                    ChannelsName(*chosen));
+    }
+    return *chosen;
+}
+
+AudioSettings WithChosenChannels(AudioSettings settings) {
+    settings.ChannelSetting = ChooseChannels(settings.ChannelSetting);
+    return settings;
+}
+
 } // namespace
 
-AudioPlayer::AudioPlayer(AudioSettings settings) : mAudioSettings(settings) {}
+// The listener's choice is settled here and not in Init, so that the getters are right before the
+// device opens.
+AudioPlayer::AudioPlayer(AudioSettings settings) : mAudioSettings(WithChosenChannels(settings)) {}
 
 AudioPlayer::~AudioPlayer() {
     SPDLOG_TRACE("destruct audio player");
@@ -83,7 +135,10 @@
     DoPlay(decoded, static_cast<size_t>(decodedBytes));
 }
 
+// The listener's choice holds here too. It is applied before the comparison, so that a request
+// which ends at the current setting does not reopen the device.
 bool AudioPlayer::SetAudioChannels(AudioChannelsSetting setting) {
+    setting = ChooseChannels(setting);
     if (setting == mAudioSettings.ChannelSetting) {
         return true;
     }
@@ -116,6 +171,8 @@
     mInitError = std::move(reason);
 }
 
+// The setting in effect, which is not the one the engine asked for when QNZ_AUDIO_CHANNELS
+// replaced it.
 AudioChannelsSetting AudioPlayer::GetAudioChannels() {
     return mAudioSettings.ChannelSetting;
 }
